Defining a class can leave an already linked subclass unusable, for example when the new definition is sealed, or abstract when a subclass used to be concrete. The definition succeeds silently, and the trouble shows only later, when someone uses the subclass, far from its cause. After a successful definition, the session's warnings should name each subclass linked earlier that can't be linked any more or that has become abstract, together with the class that was defined. The two cases need separate identifiers. The definition itself must still succeed, and checking those subclasses right away is fine.

Today `define` says nothing about subclasses. Its last step hands the former contents to `calls_.retire`, and then it returns. The comment at the top of the file gives the policy: each change calls `makeStale`, and a class whose ancestors include the changed name is linked again at its next use. If that later linking fails, the caller who meets the error is the one using the subclass, not the one who changed the superclass.

The delay is sensible for correctness but poor for diagnosis. A programmer who seals a base class, or adds an abstract method to it, gets a clean return. The link between cause and effect is lost by the time a subclass is constructed, possibly from another front end or much later in a long session.

I don't want to turn this into an error. The superclass definition is valid by itself, and somebody reworking a hierarchy often has to change the base first and the subclasses afterwards. Refusing the first step would make some sequences impossible that work today. A warning fits better, and `SessionState` already holds a `warnings` vector that `Session` offers to its callers, so nothing outside this file has to change.

Two outcomes deserve a warning. In the first, `linked()` raises for the subclass, so it can't be used. In the second, linking succeeds but `isAbstract` is now true for a class that was concrete before. I give them separate identifiers, `KALVEX:class:SubclassNotLinked` and `KALVEX:class:SubclassAbstract`, because the remedies differ: in one case the superclass relation is probably wrong, in the other a method is missing.

The second outcome needs a comparison with the earlier state, so the subclasses have to be noted before anything changes. I pick them with the same test that `makeStale` uses, `linked_.ancestors.contains(name)`, and leave out the class itself, since a class counts among its own ancestors. I do this before `makeRecord` can run, so that a failed allocation of the vector can't leave an empty record behind.

For each subclass I keep a pointer to its record and a flag saying whether it was concrete when last linked. The flag is true only if `missing` is empty and `isAbstract` is false. The `missing` part matters because classes may be defined in any order. A subclass may be defined before its abstract superclass and be meant as an abstract intermediate class. It was never constructible, so a warning when the superclass finally arrives would be noise.

Take a class `A`, not sealed, and a subclass `B` that has been linked, with no instances of either. `A` is defined again with `isSealed` set. With the present lines, `define` returns, the warnings stay as they were, and `B` probably raises `KALVEX:class:SealedClass` at its next use. With the new lines, `define` still returns, but one warning is added with the identifier `KALVEX:class:SubclassNotLinked`, the arguments `B` and `A`, and a message saying that `B` can't be linked after the definition of its superclass `A`.

Now let `A` be defined again with an abstract method `area` that `B` doesn't implement. Linking `B` should succeed and give `isAbstract` true, while the note taken earlier says it was concrete. That yields `KALVEX:class:SubclassAbstract`, again with `B` and `A`. If a further subclass `C` of `B` implements `area`, it should link as concrete and no warning names it. If `B` was already abstract before, it isn't reported either.

The check runs at the very end of `define`, after the former contents are retired. A failed definition leaves through the `throw` just above that point, so a definition that was undone never warns. By then the definition has taken effect, so nothing in the check may raise. An exception would tell the caller that the definition failed, although it is in force. `warnOfSubclasses` is therefore `noexcept` and gives up quietly if there is no memory left for a warning.

Classifying the linking failures takes some care. I treat `std::bad_alloc` from `linked()` as no finding, because a shortage of memory says nothing about whether the class fits. Any other exception means that the class can't be linked. I don't copy its text into the warning, since the next use of the subclass should raise it again in full. The message also says only that linking fails after the definition, not that this definition is the sole cause, because a subclass may have a second superclass that doesn't fit.

Linking subclasses at once is a small departure from linking them at their next use. I think it is harmless: they are classes that were linked already, and the same work would be done the next time one of them is needed. `define` links the class itself immediately as well. The collected vector also means that I don't iterate over `records_` while linking, in case initialising some native superclass enters another class. The record pointers stay valid because `records_` owns each record through a `unique_ptr`. I amend the opening comment so that it no longer promises a delay in this case.

I considered putting the check into `makeStale`, since every change passes through it. But it is `noexcept`, it runs before the new definition is known to link, and `define` probably also calls it while restoring the former contents. It also serves the entering of native classes, where linking early would initialise classes that nobody has asked for. `define` is the place where the programmer's action and its consequence can be tied together.

The cost is one more pass over `records_` and one linking for each affected subclass. Definitions are rare compared with calls, so I accept that. Defining the same superclass repeatedly, when a subclass can't be linked with it, gives the `KALVEX:class:SubclassNotLinked` warning each time, which seems right to me, because each of those definitions leaves the subclass unusable, and the session offers `clearWarnings` to start afresh.

Tests should cover the sealed case and the abstract case, checking identifier and arguments, and should confirm that `define` doesn't raise in either. A compatible redefinition must add no warning, and neither must a definition that fails. Two further cases are worth fixing in place: a subclass defined before its abstract superclass stays unreported, and a subclass reported as not linked becomes usable again once its superclass is given a suitable definition.

@@ -3,12 +3,16 @@
  * call table, and takes in native classes from packages and definitions and completions of
  * language classes. Records are owned by `records_` and stay for the session, except a new record
  * whose first definition fails. Each change calls `makeStale`, so every class whose ancestors
- * include the changed name is linked again at its next use. Contents and completions that are
- * replaced go to `calls_.retire` rather than being freed at once.
+ * include the changed name is linked again at its next use. After a definition this happens at
+ * once, so that the session can warn of subclasses that are of no use with it. Contents and
+ * completions that are replaced go to `calls_.retire` rather than being freed at once.
  */
 #include "session/ClassTable.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "kv/host/errors.h"
 #include "name/names.h"
@@ -17,6 +21,66 @@
 #include "session/languageClass.h"
 
 namespace kv::host {
+
+namespace {
+
+/// A subclass of a class that is about to be defined, as it was when it was last linked.
+struct LinkedSubclass {
+  const ClassRecord* record;
+  bool wasConcrete;  ///< no superclass was missing, and it wasn't abstract
+};
+
+/// What the definition of a superclass did to a subclass.
+enum class DefinitionEffect { None, NotLinked, MadeAbstract };
+
+/// Links the subclass again to find out. A lack of memory says nothing about the class, so it
+/// counts as no effect; the next use links the class then.
+DefinitionEffect effectOn(const LinkedSubclass& subclass) {
+  try {
+    const bool isAbstract = subclass.record->linked().isAbstract;
+    return subclass.wasConcrete && isAbstract ? DefinitionEffect::MadeAbstract
+                                              : DefinitionEffect::None;
+  } catch (const std::bad_alloc&) {
+    return DefinitionEffect::None;
+  } catch (...) {
+    return DefinitionEffect::NotLinked;
+  }
+}
+
+/// The arguments are the subclass and the class that was defined, in this order.
+Warning definitionWarning(DefinitionEffect effect, const ClassRecord& subclass,
+                          kcos::COSInternedBase defined) {
+  const std::string subclassName(subclass.getName());
+  const std::string definedName(defined.text());
+  if (effect == DefinitionEffect::NotLinked) {
+    return {"KALVEX:class:SubclassNotLinked",
+            {subclassName, definedName},
+            "Class '" + subclassName + "' can't be linked after the definition of its superclass '" +
+                definedName + "'."};
+  }
+  return {"KALVEX:class:SubclassAbstract",
+          {subclassName, definedName},
+          "Class '" + subclassName + "' is abstract after the definition of its superclass '" +
+              definedName + "'."};
+}
+
+/// Adds a warning for each subclass that can't be linked any more or has become abstract. The
+/// definition is in force already, so a failure to warn must not look like a failure to define.
+void warnOfSubclasses(std::vector<Warning>& warnings, kcos::COSInternedBase defined,
+                      const std::vector<LinkedSubclass>& subclasses) noexcept {
+  try {
+    for (const LinkedSubclass& subclass : subclasses) {
+      const DefinitionEffect effect = effectOn(subclass);
+      if (effect != DefinitionEffect::None) {
+        warnings.push_back(definitionWarning(effect, *subclass.record, defined));
+      }
+    }
+  } catch (...) {
+    // No memory for a warning: the next use of the subclass still raises its error.
+  }
+}
+
+}  // namespace
 
 void Package::addClass(kcos::COSClassInfo* info, int /*flags*/, int /*kind*/) {
   std::unique_ptr<kcos::COSClassInfo> owned(info);
@@ -71,6 +135,15 @@
   // Only the text after the last "." has to be a valid name.
   requireName(name.text().substr(name.text().rfind('.') + 1));
   ClassRecord* record = find(name);
+  // Noted before anything changes, because linking again overwrites what a subclass was. A
+  // subclass whose superclass was missing may be meant to be abstract, so it isn't concrete here.
+  std::vector<LinkedSubclass> subclasses;
+  for (const auto& other : records_) {
+    if (other->name() != name && other->linked_.ancestors.contains(name)) {
+      const bool wasConcrete = other->linked_.missing.empty() && !other->linked_.isAbstract;
+      subclasses.push_back({other.get(), wasConcrete});
+    }
+  }
   const bool isNew = record == nullptr;
   if (isNew) {
     record = &makeRecord(name);
@@ -98,10 +171,12 @@
   }
   // The old contents are retired, not freed, because calls that are running may still use them.
   calls_.retire(std::move(former));
+  // Comes last, so that a definition that failed and was undone gives no warnings.
+  warnOfSubclasses(session_.warnings, name, subclasses);
 }
 
 // One pass is enough: `ancestors` holds every superclass, direct or not, so every subclass is
-// reached.
+// reached. `define` finds the subclasses that it may have to warn of by the same test.
 void ClassTable::makeStale(kcos::COSInternedBase name) noexcept {
   for (const auto& record : records_) {
     if (record->linked_.ancestors.contains(name)) {
